When a check on the text-control members fails, the output often leaves out what a maintainer needs first. It does not say whether the debug switch was on, whether RTFDataQZV was being read or assigned, or where the host found a member that should be absent. A wrong pending exception appears as raw bytes, and leaked values and host errors are reported only as a list that is not empty. Make these failure messages state those facts in readable text. What is checked, and what passes, must stay the same.

The member tests check the right things, but their failure text is thin. The accessor test and the RTFDataQZV test both repeat their whole body for `on` true and `on` false, and a failing check never names the pass it came from. A reader can sometimes infer it from the expected log, because that log is empty when the switch is off. The checks on the result, the pending exception and the control's storage give no such hint.

RTFDataQZV has the worst case. The read and the assign are followed by the same line, `EXPECT_EQ(host.values().pendingException(), cocoaOnly) << hostClass`, so the message is identical for both and only the line number separates them. The check that the read answers null carries no message, and neither does the final `untouched()` check, although both run for "TextArea" and for "DesktopTextArea".

The values in that comparison are also unreadable. `Raised` is a plain struct with a defaulted equality and no stream operator, so googletest falls back to dumping its bytes. Someone who sees the failure learns that two objects differ, but not that the class name, the message or the error number is the part that is wrong.

Take one example: the read on "TextArea" with the switch off stops raising. Today the output has the empty optional, a byte dump of `cocoaOnly` and the word "TextArea". With the new text it also says "reading TextArea.RTFDataQZV: no exception is pending", and a trace says "with QZVDEBUG unset". If the callback raised the right class with the message "Cocoa", the same line would read: reading TextArea.RTFDataQZV: pending UnsupportedOperationException "Cocoa", error number 0.

For the exception I considered a `PrintTo` overload, which is the usual way to teach googletest a type. It is found through the argument's namespace, so for `Raised` it would have to live in `hostsim`, a namespace that belongs to the simulated host and not to this test. Another test that defined its own version there could then conflict with it. A local function that turns the pending exception into a string avoids that, and the comparison itself stays on the structs, so no field drops out of the check.

For the switch I use `SCOPED_TRACE` and not one more operand on each message. The trace is attached to every failure inside the loop body, which also covers checks with no message of their own and any check someone writes there later. It goes after the host has loaded the plugin and before the first check of the pass, so nothing that is compared runs outside it. The host version needs no similar treatment here, because these are parameterised tests and googletest reports the parameter of a failing one.

The members that must be absent have a different gap. `EXPECT_FALSE(findExtensionMember(...))` prints the expression, so the class and member are known, but the lookup result is thrown away. That result holds `kind` and `owner`, which name the registration that wrongly supplies the member. If "Label" gained NSTextViewQZV, the present output would say only that the lookup was true. The new text would say "Label.NSTextViewQZV should be absent, but was found in module" followed by the owner's name, or "found in class extension" on a host that takes that form.

To print the result I have to keep it in a variable, and four copies of that pattern would be noisy. I therefore put the four class and member pairs in a small local table and loop over it. The cost is that all four now fail on the same line number, which is acceptable because the message names the pair. The two assign lookups become a loop over "TextArea" and "DesktopTextArea" for the same reason, so the test still shows that `kAssign` can succeed.

The accessor test performs a similar lookup to show that each member is read-only, and it gets the same treatment. Its storage check prints only `c.hostClass`, which is ambiguous because a host class can have more than one accessor in the table: a failure for "TextField" could come from NSTextFieldQZV or NSTextViewQZV. Each control object is read through exactly one member, so naming the member there is accurate.

The last two checks of the RTFDataQZV test ask whether `leaks()` and `errors()` are empty. Both functions give a vector of strings that already describe the problem, yet `EXPECT_TRUE(...empty())` discards them and prints false. Comparing each with `Lines{}` accepts exactly the same state and prints the entries when there are any. A single leaked object would then show its description instead of a bare Boolean.

Building the text must not disturb the tests. googletest evaluates the streamed operands only when the check has failed, so a passing run never formats an exception. `pendingException()` is a const query, and the pending exception is still cleared after each call, after the check that reads it. That order matters, since text built after the clearing would always claim that nothing is pending.

No test is needed for the text itself. What has to hold is that the conditions are as strict as before: the same four absent pairs, the same two assignable classes, the same log comparisons and the same raise count. The quickest way to check the wording is to alter an expectation temporarily, for example the message in `cocoaOnly`, and read the output for both switch settings.

@@ -26,6 +26,25 @@
 // The second line of a traced read whose result is nil: the pointer printed as sixteen hex digits.
 // A traced assign has no result and so writes no such line.
 const char* const kNil = "QZV Debug: result 0000000000000000";
+
+// Names the pass in the failures of a test that runs once with the debug switch on and once with
+// it off.
+std::string SwitchText(bool on) { return on ? "with QZVDEBUG=1" : "with QZVDEBUG unset"; }
+
+// The registration that supplies a member the host did find, for the checks that expect none.
+std::string FoundText(const hostsim::ExtensionMember& member) {
+  return (member.kind == Registration::kModule ? "found in module " : "found in class extension ") +
+         member.owner;
+}
+
+// googletest has no text for hostsim::Raised and prints its bytes, so the checks on the pending
+// exception add this. The message is quoted because it may be empty.
+std::string PendingText(Host& host) {
+  const auto raised = host.values().pendingException();
+  if (!raised) return "no exception is pending";
+  return "pending " + raised->className + " \"" + raised->message + "\", error number " +
+         std::to_string(raised->errorNumber);
+}
 
 // "class extension X" and "module Y" for every registration of those kinds,
 // in order; fails when one of them comes after the first class.
@@ -210,6 +229,7 @@
     ScopedEnv debug("QZVDEBUG", on ? "1" : nullptr);
     Host host({.version = GetParam()});
     host.load(PluginPath());
+    SCOPED_TRACE(SwitchText(on));
     for (const AccessorCase& c : kAccessors) {
       HostControl control(c.hostClass);
       // Drops what loading and the previous row wrote, since the log is compared as a whole below.
@@ -218,9 +238,11 @@
       EXPECT_EQ(result, nullptr) << c.hostClass << "." << c.member;
       const Lines expected = on ? Lines{std::string("QZV Debug: ") + c.label, kNil} : Lines{};
       EXPECT_EQ(host.log(), expected) << c.hostClass << "." << c.member;
-      EXPECT_TRUE(control.untouched()) << c.hostClass;
-      EXPECT_FALSE(findExtensionMember(host, c.hostClass, c.member, Access::kAssign))
-          << c.hostClass << "." << c.member << " is read-only";
+      EXPECT_TRUE(control.untouched())
+          << c.hostClass << "." << c.member << " wrote to the control's storage";
+      const auto setter = findExtensionMember(host, c.hostClass, c.member, Access::kAssign);
+      EXPECT_FALSE(setter) << c.hostClass << "." << c.member
+                           << " is read-only, but an assigning form was " << FoundText(setter);
     }
   }
 }
@@ -231,12 +253,22 @@
 TEST_P(Members, EachControlHasOnlyItsOwnMembers) {
   Host host({.version = GetParam()});
   host.load(PluginPath());
-  EXPECT_FALSE(findExtensionMember(host, "TextField", "RTFDataQZV", Access::kRead));
-  EXPECT_FALSE(findExtensionMember(host, "TextField", "NSSearchFieldQZV", Access::kRead));
-  EXPECT_FALSE(findExtensionMember(host, "Label", "NSTextViewQZV", Access::kRead));
-  EXPECT_FALSE(findExtensionMember(host, "SearchField", "NSTextFieldQZV", Access::kRead));
-  EXPECT_TRUE(findExtensionMember(host, "TextArea", "RTFDataQZV", Access::kAssign));
-  EXPECT_TRUE(findExtensionMember(host, "DesktopTextArea", "RTFDataQZV", Access::kAssign));
+  const struct {
+    const char* hostClass;
+    const char* member;
+  } absent[] = {{"TextField", "RTFDataQZV"},
+                {"TextField", "NSSearchFieldQZV"},
+                {"Label", "NSTextViewQZV"},
+                {"SearchField", "NSTextFieldQZV"}};
+  for (const auto& a : absent) {
+    const auto found = findExtensionMember(host, a.hostClass, a.member, Access::kRead);
+    EXPECT_FALSE(found) << a.hostClass << "." << a.member << " should be absent, but was "
+                        << FoundText(found);
+  }
+  for (const char* hostClass : {"TextArea", "DesktopTextArea"}) {
+    EXPECT_TRUE(findExtensionMember(host, hostClass, "RTFDataQZV", Access::kAssign))
+        << hostClass << ".RTFDataQZV should be assignable";
+  }
 }
 
 TEST_P(Members, ClassicAndDesktopTextAreaAnswerWithTheSameCallbacks) {
@@ -261,29 +293,36 @@
     Host host({.version = GetParam()});
     host.load(PluginPath());
     nstext::REALobject value = host.values().makeObject("MemoryBlock");
+    SCOPED_TRACE(SwitchText(on));
     for (const char* hostClass : {"TextArea", "DesktopTextArea"}) {
+      const std::string member = std::string(hostClass) + ".RTFDataQZV";
       HostControl area(hostClass);
       host.clearLog();
-      EXPECT_EQ(host.run([&] { return area.read(host, "RTFDataQZV"); }), nullptr);
-      EXPECT_EQ(host.values().pendingException(), cocoaOnly) << hostClass;
-      EXPECT_EQ(host.log(), on ? (Lines{"QZV Debug: RTFData_QZV", kNil}) : Lines{}) << hostClass;
+      EXPECT_EQ(host.run([&] { return area.read(host, "RTFDataQZV"); }), nullptr)
+          << "reading " << member;
+      EXPECT_EQ(host.values().pendingException(), cocoaOnly)
+          << "reading " << member << ": " << PendingText(host);
+      EXPECT_EQ(host.log(), on ? (Lines{"QZV Debug: RTFData_QZV", kNil}) : Lines{})
+          << "reading " << member;
       // Cleared after each call so that the exception from the read cannot satisfy the check made
       // after the assign.
       host.values().clearPendingException();
 
       host.clearLog();
       host.run([&] { area.assign(host, "RTFDataQZV", value); });
-      EXPECT_EQ(host.values().pendingException(), cocoaOnly) << hostClass;
-      EXPECT_EQ(host.log(), on ? Lines{"QZV Debug: setRTFData_QZV"} : Lines{}) << hostClass;
+      EXPECT_EQ(host.values().pendingException(), cocoaOnly)
+          << "assigning " << member << ": " << PendingText(host);
+      EXPECT_EQ(host.log(), on ? Lines{"QZV Debug: setRTFData_QZV"} : Lines{})
+          << "assigning " << member;
       host.values().clearPendingException();
-      EXPECT_TRUE(area.untouched());
+      EXPECT_TRUE(area.untouched()) << member << " wrote to the control's storage";
     }
     // Two host classes, each read once and assigned once, give 2 x 2 = 4. The host is new for each
     // switch setting, so the count does not carry over.
     EXPECT_EQ(host.values().raisedCount(), 4);
     host.values().release(value);
-    EXPECT_TRUE(host.values().leaks().empty());
-    EXPECT_TRUE(host.values().errors().empty());
+    EXPECT_EQ(host.values().leaks(), Lines{});
+    EXPECT_EQ(host.values().errors(), Lines{});
   }
 }
 
